The kept-form tests promise that a form kept by its caller gives the same results as compiling afresh, but no test puts the two side by side. BSTR results are not read at all, and an owned text leaks unless the test remembers to free it. I want kept evaluations compared directly with fresh ones: success, type, value or text, messages and the position reached in the storage. That should cover one form asked for several types, failing texts and nxt_rec. A kept form should also be seen to follow a changed variable or input.

The contract of eval_expression_kept is that it behaves like eval_expression, except that the compiled form survives between calls and a text may be borrowed. The present tests approach this through expected constants: 11.0, then 42.0, or a message such as "Invalid expression2". Those constants are worth keeping, but none of them says that the kept path and the fresh path agree. If the two drifted apart in a case for which nobody wrote down a constant, these tests would stay green.

The helpers are part of the reason. Kept carries text as a raw const char*, and eval_kept sets it only when the result type is T_STR. The numeric value goes into a separate fixture member, last, which the next evaluation overwrites. A comparison would have to gather one result from two places, and for a BSTR result there is nothing to gather except an address.

Ownership is awkward too. The comment on eval_kept says that an owned text is freed through release(), while the helper that really frees it is take. Any test that looks only at ok and does not call take leaks an owned text. A loop that runs many texts through many types would leak on most rounds, or would need a cleanup call at every use.

So I start with the helper. Kept gets a value member and a std::string text. eval_kept copies the text out immediately, by its NUL for STR and by its 16-bit length for BSTR, and frees it when it is owned. Copying at once also suits borrowed texts, because a text in the lookup buffer is valid only until the next lookup. With that, last and take have no purpose left.

One existing check needs care here. The section for callers without room for a borrowed text writes 'X' into the returned text, frees it, and later confirms that the variable s still reads "var". If eval_kept frees the text itself, that write has to move with it. I put the write inside eval_kept, just before the free, so it now applies to every owned text. The later check on s stays, and the loop gains a comparison of the returned text with a fresh evaluation.

I leave the starting value k.owned = true alone. It means that a borrowed result passes only if the evaluator actually clears the flag. The direct BSTR call further down starts from owned = false and so checks the opposite direction. Routing that call through eval_kept would weaken it, so it stays as it is.

The core of the work is a helper, expect_as_afresh. It rewinds slot 0, evaluates the text with the fixture's eval and records the cursor. Then it runs four rounds through the kept form, rewinding each time and alternating between borrowing and not borrowing. Every round compares ok, the console output, and the cursor's block and index. Where both sides succeed, it also compares type, text and value.

The rewinding matters because a field reference moves the storage cursor. Without it, the second evaluation would start from wherever the first one stopped, and a difference could come from the starting position and not from the form. Comparing the final cursor is worthwhile for the same reason: later lookups in a script depend on that position, so equal values alone are not enough.

Values need a small precaution. An is_value is always 8 bytes, but an INT uses two of them and a CHAR one, and nothing promises what the rest contain. I therefore compare only the bytes that the type uses, through a small number_bytes function. For a text it gives 0, since the 8 bytes are then an address that rightly differs between two evaluations. Comparing bytes also avoids any floating-point tolerance, which identical computations should not need.

Take the text "R,NAME,0" requested as T_BSTR. Under the present eval_kept, k.text stays null, take returns an empty string, and the owned buffer is never freed. With the new code the length is read, the bytes are copied, the buffer is freed, and k.text must equal what eval delivers. For a number, take "n * d + R,X,0" with n at 7, d at 2.5 and X at 1 in the first record: the value is 18.5, and all 8 bytes of the DOUBLE must match the fresh result in each of the four rounds.

The main new test runs eight texts against eight requested types and releases the form only between texts, because a kept form belongs to one text. Within a text, the same form serves every type, and I check that its address does not change. Some pairs may have no conversion. I do not guess which ones: the helper then requires that both paths fail with the same output, which is exactly the contract.

Failures get the same treatment. After the existing rounds, each text that does not compile is compared with a fresh evaluation, and so is "%x", which compiles but fails when evaluated. The constant messages stay beside these comparisons, since agreement alone would also accept two paths that are wrong in the same way. The nxt_rec test gains the comparison for "nxt_rec(R)" and "nxt_rec(R,X)", where the cursor check is the interesting part.

A second new test covers the opposite risk, a form that remembers too much. The name n is evaluated before any such variable exists and gives INT 0. It then becomes an INT of 7, and finally a STR holding "text", all through one form. For the input, the reference "R,X,0" gives 1, fails once the environment offers no storage, and gives 1 again when the storage returns. env.h documents both the INT 0 and the failing reference, so these expectations rest on the stated interface. Clearing vars in between is safe, because an INT owns no heap text.

I considered building the comparison only from eval_expression and a raw eval_expression_kept call inside one test, leaving the helpers untouched. That would repeat the reading and freeing of STR and BSTR texts a third time and leave the leak-prone take in place. Changing the helper once keeps every test shorter. What should be pinned down is therefore the agreement itself, the stable form address, and the fact that names and input are read again at each evaluation.

@@ -15,7 +15,6 @@
 class KeptTest : public ExprTest {
   protected:
     polish_form* form = nullptr;
-    is_value last{}; // the value of the last evaluation
 
     KeptTest() {
         for (int r = 1; r <= 2; ++r) {
@@ -43,11 +42,12 @@
         int ok;
         int16_t type;
         bool owned;
-        const char* text; // a STR result's text as delivered
+        is_value value;   // a number; the address of a text is of no use any more
+        std::string text; // a STR result's text, or a BSTR result's bytes
         std::string output;
     };
-    // Evaluates text through the kept form of this test; a text the caller owns is
-    // checked and freed by the next call's caller through release().
+    // Evaluates text through the kept form of this test. The text of a result is copied
+    // out at once; one the caller owns is then overwritten and freed.
     Kept eval_kept(const char* text, int16_t type = ANY_TYPE, bool borrow = true) {
         Kept k{};
         k.type = type;
@@ -56,20 +56,57 @@
         k.owned = true;
         k.ok = eval_expression_kept(&k.type, &r, borrow ? &k.owned : nullptr, text, &form, env);
         k.output = run.output();
-        if (k.ok && k.type == T_STR) k.text = static_cast<const char*>(val_ptr(r.v));
-        last = r.v;
+        k.value = r.v;
+        if (k.ok && (k.type == T_STR || k.type == T_BSTR)) {
+            char* p = static_cast<char*>(const_cast<void*>(val_ptr(r.v)));
+            if (k.type == T_STR) {
+                k.text = p;
+            } else {
+                uint16_t n;
+                std::memcpy(&n, p, 2);
+                k.text.assign(p + 2, n);
+            }
+            if (k.owned) {
+                p[0] = 'X'; // the caller's own copy
+                std::free(p);
+            }
+        }
         return k;
     }
     // The value of a number (or of anything without a text), which must succeed.
     is_value eval_kept_value(const char* text, int16_t type = ANY_TYPE) {
         Kept k = eval_kept(text, type);
         EXPECT_EQ(k.ok, 1) << text << ": " << k.output;
-        return last;
-    }
-    static std::string take(const Kept& k) {
-        std::string s = k.text ? k.text : "";
-        if (k.owned && k.text) std::free(const_cast<char*>(k.text));
-        return s;
+        return k.value;
+    }
+    // The bytes of a value that a number of this type takes; 0 for a text.
+    static size_t number_bytes(int16_t type) {
+        if (type == T_DOUBLE) return 8;
+        if (type == T_FLOAT || type == T_LONG) return 4;
+        if (type == T_INT) return 2;
+        return type == T_CHAR ? 1 : 0;
+    }
+    // Evaluates text afresh and then through the kept form, with and without borrowing,
+    // each time from the start of the storage: the result, the console text and the
+    // place reached in the storage must agree.
+    void expect_as_afresh(const char* text, int16_t type = ANY_TYPE) {
+        is_rewind(&is_slots[0]);
+        const Eval fresh = eval(text, type);
+        const is_slot reached = is_slots[0];
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::string(text) + " as type " + std::to_string(type) + " round " +
+                         std::to_string(round));
+            is_rewind(&is_slots[0]);
+            const Kept k = eval_kept(text, type, round % 2 == 0);
+            EXPECT_EQ(k.ok, fresh.ok);
+            EXPECT_EQ(k.output, fresh.output);
+            EXPECT_EQ(is_slots[0].current, reached.current);
+            EXPECT_EQ(is_slots[0].index, reached.index);
+            if (!k.ok || !fresh.ok) continue;
+            ASSERT_EQ(k.type, fresh.type);
+            EXPECT_EQ(k.text, fresh.text);
+            EXPECT_EQ(std::memcmp(k.value.b, fresh.value.v.b, number_bytes(k.type)), 0);
+        }
     }
 };
 
@@ -89,6 +126,7 @@
             EXPECT_EQ(k.output, c.message) << c.text << " round " << round;
             EXPECT_EQ(form, nullptr) << c.text;
         }
+        expect_as_afresh(c.text.c_str());
     }
     // A token taken for an operator that names none compiles, and fails in every
     // evaluation of the kept form.
@@ -98,6 +136,7 @@
         EXPECT_EQ(k.output, "Invalid expression3");
         EXPECT_NE(form, nullptr);
     }
+    expect_as_afresh("%x");
 }
 
 TEST_F(KeptTest, KeptFormReadsNamesAndFieldsAsTheyAreNow) {
@@ -107,6 +146,46 @@
     set_i16(vars[0].value.v, 4);
     eval("R,,1"); // the second record
     EXPECT_EQ(val_f64(eval_kept_value("n * 10 + R,X,0")), 42.0);
+}
+
+TEST_F(KeptTest, KeptFormFollowsItsVariableAndItsInput) {
+    EXPECT_EQ(val_i16(eval_kept_value("n", T_INT)), 0); // no such variable yet
+    var_int("n", 7);
+    EXPECT_EQ(val_i16(eval_kept_value("n", T_INT)), 7);
+    vars.clear(); // an INT has no text to free
+    var_str("n", "text");
+    const Kept k = eval_kept("n", T_STR);
+    EXPECT_EQ(k.ok, 1);
+    EXPECT_EQ(k.text, "text");
+
+    eval_kept_release(&form);
+    EXPECT_EQ(val_i16(eval_kept_value("R,X,0", T_INT)), 1);
+    input = -1; // no storage: every reference fails
+    EXPECT_EQ(eval_kept("R,X,0", T_INT).ok, 0);
+    expect_as_afresh("R,X,0", T_INT);
+    input = 0;
+    is_rewind(&is_slots[0]);
+    EXPECT_EQ(val_i16(eval_kept_value("R,X,0", T_INT)), 1);
+}
+
+TEST_F(KeptTest, OneFormGivesWhatAFreshOneGivesForEveryType) {
+    var_int("n", 7);
+    var_double("d", 2.5);
+    var_str("s", "var");
+    var_bstr("b", std::string("a\0b", 3));
+    const int16_t types[] = {ANY_TYPE, T_STR,  T_INT,   T_BSTR,
+                             T_DOUBLE, T_LONG, T_FLOAT, T_CHAR};
+    for (const char* text : {"1 + 2 * 3", "n * d + R,X,0", "absent", "s", "b", "\"literals\"",
+                             "R,NAME,0 + s", "R,NOTE,0 == R,NAME,0"}) {
+        eval_kept_release(&form); // a form belongs to one text
+        eval_kept(text);
+        ASSERT_NE(form, nullptr) << text;
+        const polish_form* first = form;
+        for (int16_t type : types) {
+            expect_as_afresh(text, type);
+            EXPECT_EQ(form, first) << text;
+        }
+    }
 }
 
 TEST_F(KeptTest, TextsAreBorrowedOnlyWhereTheyOutlastTheCall) {
@@ -136,7 +215,7 @@
             ASSERT_EQ(k.ok, 1) << c.text;
             if (!c.want) continue;
             EXPECT_EQ(k.owned, !c.borrowed) << c.text;
-            EXPECT_EQ(take(k), c.want) << c.text;
+            EXPECT_EQ(k.text, c.want) << c.text;
         }
     }
     // Without room for a borrowed text, and for a text converted, the caller owns it.
@@ -144,9 +223,7 @@
         eval_kept_release(&form);
         Kept k = eval_kept(text, T_STR, false);
         ASSERT_EQ(k.ok, 1);
-        char* t = const_cast<char*>(k.text);
-        t[0] = 'X'; // the caller's own copy
-        std::free(t);
+        EXPECT_EQ(k.text, eval(text).text) << text; // eval_kept has overwritten its copy
     }
     EXPECT_EQ(eval("s").text, "var");
     eval_kept_release(&form);
@@ -176,6 +253,11 @@
     eval_kept_release(&form);
     // A group name too long for a reference fails as well.
     EXPECT_EQ(eval_kept("nxt_rec(GGGGGGGGGGGGGGGGGGGG)", T_INT).ok, 0);
+    // From the start of the storage a kept form steps as far as a fresh one.
+    for (const char* text : {"nxt_rec(R)", "nxt_rec(R,X)"}) {
+        eval_kept_release(&form);
+        expect_as_afresh(text, T_INT);
+    }
 }
 
 } // namespace
